The helpers behind the bulletin list boxes say the same things in more ways than they need to. The item delegate is named as a cache and mixes three jobs in its size hint: dropping sizes of an old font, looking a text up and measuring it. Separately, the "row or -1" rule is spelled out twice, and the text lookup does its own bounds check, although Qt's index and list types already give those answers. Please separate the size cache from the delegate and simplify the row and text lookups. Sizes, rows, texts and signals must stay as they are.

The class called TextSizeCache is really a QStyledItemDelegate, and the constructor of BulletinListBox installs it as one with setItemDelegate. Its sizeHint first compares option.font with m_font and clears m_sizes on a difference, then searches the hash with an iterator, then measures the text through the base class if the search fails. The rule for when a kept size is still good is therefore interleaved with the code that measures. Two mutable members, m_font and m_sizes, also have to be kept in step by hand inside a const override.

I want the cache to be a plain class that owns the font and the hash together, and the delegate to be a delegate. TextSizeCache keeps its name, which then fits what it is, and gets one function, size, which takes a font and a text and returns a reference to the kept size. The delegate becomes TextDelegate and holds one mutable cache. Both classes sit in the unnamed namespace, so no other file can depend on either name, and the constructor is the place that has to follow the new one.

The iterator handling goes away because QSize already has a state for "not measured yet". A default-constructed QSize is -1 by -1 and isValid returns false for it, while any size with non-negative width and height is valid. Indexing the hash with operator[] creates such an entry for an unknown text, and the delegate fills it in when it finds it invalid. If the base class ever returned an invalid hint, the new code would measure again on each request instead of keeping that hint, but the returned value would be the same.

The reference into the hash stays in use across the call to QStyledItemDelegate::sizeHint, so I have to be sure that nothing inserts into the same hash in between. The base implementation reads the item's data and asks the style for a size. It does not call back into this delegate's sizeHint, so the entry is not moved while the reference is held. Returning by value from sizeHint then copies the QSize as before.

Take a list in a 9 point font that asks for the text "A" twice and then once more in 10 point. Under the present lines the first request misses and inserts a measured size, the second finds it, and the third clears the hash and measures again. Under the new lines the first request gets an invalid QSize and fills it, the second gets a valid one and returns it, and the third clears the hash inside TextSizeCache::size and gets an invalid entry again. The number of measurements is two in both versions.

The row rule appears in currentRow and again in currentChanged, each time as isValid() ? row() : -1. An empty QModelIndex already has the row -1, and Qt hands out exactly that when nothing is current, so row() alone gives both answers. With no current row the present expression takes its second branch and yields -1, and the new one reads -1 from the index; with the third item current both yield 2. In currentChanged I keep reading the row from the current parameter rather than calling currentRow(), because the parameter describes the change being announced, whatever the base class handler does before the signal is emitted.

In text the bounds check asks the model for its list twice to guard one access. QStringList::value does the same check and returns a default-constructed QString outside the list. For a list of three texts, text(1) gives the second text and text(5) gives an empty string, before and after. The case of -1 matters as well, since currentText passes currentRow() straight in, and value(-1) is empty too.

I considered leaving the cache inside the delegate and only moving the font check into a private member function. That would shorten sizeHint, but the delegate would still carry two mutable members and a name that describes half of it. A shared helper for the row rule is another option, yet it would only wrap an answer that QModelIndex gives by itself, so a short comment in currentRow serves better.

The browser sets the year list's row to -1 when that list is empty, so the "no row" answer is in real use and a test should pin it: currentRow() is -1 and text(-1) is empty after setTexts. A test should also check that text at the row equal to count() is empty, and that currentRowChanged carries -1 when a current row is given up. For the cache, comparing a row's size hint with that of a fresh list in the same font, before and after a font change, would catch a stale size.

@@ -11,30 +11,43 @@
 
 namespace {
 
+// The sizes of texts laid out in one font. Sizing every item lays its text out, which is most of the work of
+// refilling a list of hundreds of models; a text seen before in this list takes its size from the cache, so
+// switching back to a make costs little.
+class TextSizeCache {
+public:
+    // The kept size of a text, invalid until the caller fills it in. A font other than that of the last call
+    // drops the sizes kept so far.
+    QSize& size(const QFont& font, const QString& text)
+    {
+        if (font != m_font) {
+            m_sizes.clear();
+            m_font = font;
+        }
+        return m_sizes[text];
+    }
+
+private:
+    QFont m_font;
+    QHash<QString, QSize> m_sizes;
+};
+
 // The lists' items are text alone in the list's one font: an item's size follows from its text and the font.
-// Sizing every item lays its text out, which is most of the work of refilling a list of hundreds of models; a
-// text seen before in this list takes its size from the cache, so switching back to a make costs little.
-class TextSizeCache : public QStyledItemDelegate {
+class TextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (option.font != m_font) {
-            m_sizes.clear();
-            m_font = option.font;
+        QSize& size = m_cache.size(option.font, index.data(Qt::DisplayRole).toString());
+        if (!size.isValid()) {
+            size = QStyledItemDelegate::sizeHint(option, index);
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        auto it = m_sizes.constFind(text);
-        if (it == m_sizes.constEnd()) {
-            it = m_sizes.insert(text, QStyledItemDelegate::sizeHint(option, index));
-        }
-        return *it;
+        return size;
     }
 
 private:
-    mutable QFont m_font;
-    mutable QHash<QString, QSize> m_sizes;
+    mutable TextSizeCache m_cache;
 };
 
 } // namespace
@@ -42,7 +55,7 @@
 BulletinListBox::BulletinListBox(QWidget* parent) : QListView(parent), m_model(new TextListModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new TextSizeCache(this));
+    setItemDelegate(new TextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -59,8 +72,8 @@
 
 int BulletinListBox::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // With no current item the index is the empty one, whose row is -1.
+    return currentIndex().row();
 }
 
 void BulletinListBox::setCurrentRow(int row)
@@ -71,13 +84,13 @@
 
 QString BulletinListBox::text(int row) const
 {
-    return row >= 0 && row < m_model->texts().size() ? m_model->texts().at(row) : QString();
+    return m_model->texts().value(row);
 }
 
 void BulletinListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
-    emit currentRowChanged(current.isValid() ? current.row() : -1);
+    emit currentRowChanged(current.row());
 }
 
 } // namespace qvx
